When a level record has a reward whose text names no item, ValidateLevelList can report it twice: once as naming no item and again as missing from the item catalogue. Obstacle, enemy and boss groups of no kind can likewise get a second line saying that the catalogue has no setting or level entry for them. That second line sends the author to the wrong file, because the mistake is in the level record. Such a reward or group should get only its structural line. Rewards and groups that do name something must still be checked against the catalogues.

The validator works in two stages. The structural stage judges the records by themselves, and the catalogue stage then asks the lookups in LevelCatalogues about sizes and reward items. The two stages overlap on entries that name nothing. The structural stage reports such an entry correctly, and the catalogue stage then asks about the same entry, naturally gets no answer, and writes a second line blaming the catalogue.

Rewards are the likeliest case, because itemType is free text. Take a level with Index 3 at record 0 whose first reward is a Currency with the text "Gemm". GetCurrencyType answers None, so CheckRewards writes `level 3 (record 0): reward 0 (Currency "Gemm") names no item`. ValidateLevelList then calls RewardExists for the same reward. If that answers false, as a catalogue lookup probably does here, a second line says that the reward is not in the item catalogue. The comment above that loop even admits that the second line can appear. With the new condition, only the first line is written.

Groups have the same fault. For an obstacle group left at ObstacleTile::None in area 0, CheckAreas writes that area 0 has an obstacle group of no kind. CheckRoom then asks ObstacleSize about None, and if the lookup finds nothing it adds "obstacle None has no setting". A value outside the enumeration is worse: EnumName answers empty text for it, so the second line has a gap where the kind should be. The enemy and boss loops behave in the same way, with a line about a missing level entry.

An extra line matters because it suggests a different repair. LevelContentChecks gathers the lines from ValidateLevelList into its list of problems, and an author reading them sees a spelling mistake presented as two faults, one of which points at a catalogue that is perfectly sound. Adding a catalogue entry for None would silence the second line and leave the record as wrong as before.

The cause is that the question of whether a value names something is answered separately in CheckAreas and CheckRewards, and the catalogue stage never asks it. I give that question one small template, NamesKind, which requires a defined member other than the one numbered 0. Zero is None in all eight enumerations concerned: the obstacle, enemy and boss kinds and the five item kinds. A second helper, NamesItem, applies it to a reward by choosing the getter for its rewardType, and takes over the switch that stands in CheckRewards today.

I could filter the finished list for repeated lines, but the two texts differ, so that would mean matching messages by their wording. I could also have the structural helpers return the positions of the faulty entries, but that means carrying state between functions that so far only append to one list. Asking the same predicate in both stages is simpler. It also keeps the two decisions aligned: the catalogue line is withheld exactly when the structural condition reports the entry. For that reason CheckAreas should use NamesKind too, although its conditions mean the same as before. If it kept its own copy, a later change to one side could leave a faulty group with no line at all.

In CheckRoom I put the test inside the branch for a lookup that finds nothing, rather than skipping groups of no kind before the lookup. The lookup is still called, and a group for which it does return a size still enters the sums as it does today. A group without a size is still left out of them. So the capacity comparison receives the same numbers as now, and the change affects only which missing-entry lines are written.

For rewards the test goes in front of the lookup, so RewardExists is no longer called for a reward that names no item. Nothing is lost by that: a true answer adds no line today, and a false one adds the line I want to withhold. A reward type outside the five cases, such as EventItem, still makes NamesItem answer false. It therefore keeps its "names no item" line and gets no catalogue line. A decimal text such as "99" for a Currency parses to a raw value that no member has, so it is treated in the same way.

Entries that do name something must not lose their checks. A Currency reward with the text "Gem" passes NamesItem, so a RewardExists that answers false still yields the catalogue line. An obstacle group of TreeV1 without a setting still yields "obstacle TreeV1 has no setting". The wording of all the messages stays as it is, and the structural conditions decide as before, so callers of ValidateLevelStructure get the same lines.

A test should give ValidateLevelList a misspelt reward and a RewardExists that always answers false, and expect exactly one line about that reward. A matching case should use a group of None in each of the three group lists with lookups that find nothing, and expect one line per group. Beside these, a correctly named reward and a TreeV1 group missing from their catalogues should still be reported, so that the new condition can't hide a real gap. Two comments also need mending: the one in CheckRoom that says a failed lookup is reported, and the one that allows a second reward line.

@@ -26,6 +26,25 @@
     return fmt::format("level {} (record {})", map.Index, position);
 }
 
+// Whether a value is a member of its enumeration other than the one numbered 0, which stands for
+// no kind or no item in each enumeration asked about here. Both the structural checks and the
+// catalogue checks go by this, so that a nameless entry is reported by the former alone.
+template <typename E> bool NamesKind(E value) {
+    return EnumIsDefined(value) && value != E{};
+}
+
+// Whether a reward names an item of its own kind. A reward type outside the cases names none.
+bool NamesItem(const MapReward& reward) {
+    switch (reward.rewardType) {
+        case RewardType::Currency: return NamesKind(reward.GetCurrencyType());
+        case RewardType::Shard: return NamesKind(reward.GetShardItemType());
+        case RewardType::Chest: return NamesKind(reward.GetChestItemType());
+        case RewardType::Booster: return NamesKind(reward.GetBoosterType());
+        case RewardType::Character: return NamesKind(reward.GetCharacterItemType());
+        default: return false;
+    }
+}
+
 // Rounds a size up to the next square the grid offers: 2.5 needs 4 cells a side. Anything above 4
 // counts as 6, even a size of 9.
 int SizeBucket(float size) {
@@ -99,19 +118,19 @@
     for (size_t a = 0; a < map.MapAreas.size(); ++a) {
         const MapArea& area = map.MapAreas[a];
         for (const ObstacleLayer& o : area.Tiles) {
-            if (!EnumIsDefined(o.obstacleTile) || o.obstacleTile == ObstacleTile::None)
+            if (!NamesKind(o.obstacleTile))
                 out.push_back(fmt::format("{}: area {} has an obstacle group of no kind", where, a));
             // An obstacle amount of 0 is allowed, unlike one of enemies or bosses: CheckRoom still
             // counts decor for such a single-cell group.
             if (o.Amount < 0) out.push_back(fmt::format("{}: area {} has an obstacle group of amount {}", where, a, o.Amount));
         }
         for (const MapEnemy& e : area.Enemies) {
-            if (!EnumIsDefined(e.enemyType) || e.enemyType == EnemyType::None)
+            if (!NamesKind(e.enemyType))
                 out.push_back(fmt::format("{}: area {} has an enemy group of no kind", where, a));
             if (e.Amount <= 0) out.push_back(fmt::format("{}: area {} has an enemy group of amount {}", where, a, e.Amount));
         }
         for (const MapBoss& b : area.Bosses) {
-            if (!EnumIsDefined(b.bossType) || b.bossType == BossType::None)
+            if (!NamesKind(b.bossType))
                 out.push_back(fmt::format("{}: area {} has a boss group of no kind", where, a));
             if (b.Amount <= 0) out.push_back(fmt::format("{}: area {} has a boss group of amount {}", where, a, b.Amount));
         }
@@ -121,19 +140,8 @@
 void CheckRewards(const IMap& map, const std::string& where, std::vector<std::string>& out) {
     for (size_t r = 0; r < map.Rewards.size(); ++r) {
         const MapReward& reward = map.Rewards[r];
-        bool parses = false;
-        // The enumerator numbered 0 counts as no item in each of these kinds. A reward type
-        // outside the cases leaves `parses` false and is reported as well. Whether the catalogue
-        // holds the item is asked later, in ValidateLevelList.
-        switch (reward.rewardType) {
-            case RewardType::Currency: parses = EnumIsDefined(reward.GetCurrencyType()) && reward.GetCurrencyType() != CurrencyItemType{}; break;
-            case RewardType::Shard: parses = EnumIsDefined(reward.GetShardItemType()) && reward.GetShardItemType() != ShardItemType{}; break;
-            case RewardType::Chest: parses = EnumIsDefined(reward.GetChestItemType()) && reward.GetChestItemType() != ChestItemType{}; break;
-            case RewardType::Booster: parses = EnumIsDefined(reward.GetBoosterType()) && reward.GetBoosterType() != BoosterItemType{}; break;
-            case RewardType::Character: parses = EnumIsDefined(reward.GetCharacterItemType()) && reward.GetCharacterItemType() != CharacterItemType{}; break;
-            default: break;
-        }
-        if (!parses)
+        // Whether the catalogue holds the item is asked later, in ValidateLevelList.
+        if (!NamesItem(reward))
             out.push_back(fmt::format("{}: reward {} ({} \"{}\") names no item", where, r, EnumName(reward.rewardType), reward.itemType));
         if (reward.Amount <= 0) out.push_back(fmt::format("{}: reward {} pays {}", where, r, reward.Amount));
     }
@@ -151,11 +159,14 @@
         const MapArea& area = map.MapAreas[a];
         int cells = 0;
         for (const ObstacleLayer& o : area.Tiles) {
-            // No lookup means size 1, so the obstacles count as single-cell. A lookup that finds
-            // nothing is reported and the group is left out of the sums. Enemies and bosses follow
-            // the same rule.
+            // No lookup means size 1, so the obstacles count as single-cell. A group for which the
+            // lookup finds nothing is left out of the sums. It is reported here only if it names a
+            // kind, as CheckAreas reports the others. Enemies and bosses follow the same rule.
             const auto size = c.ObstacleSize ? c.ObstacleSize(o.obstacleTile) : std::optional<float>(1.0f);
-            if (!size) { out.push_back(fmt::format("{}: obstacle {} has no setting", where, EnumName(o.obstacleTile))); continue; }
+            if (!size) {
+                if (NamesKind(o.obstacleTile)) out.push_back(fmt::format("{}: obstacle {} has no setting", where, EnumName(o.obstacleTile)));
+                continue;
+            }
             const int bucket = SizeBucket(*size);
             // Decor comes with each group of single-cell obstacles, even one of amount 0: 12
             // obstacles on a map 30 wide take 12 + 5 = 17 cells. Larger obstacles bring none.
@@ -164,14 +175,20 @@
         }
         for (const MapEnemy& e : area.Enemies) {
             const auto size = c.EnemySize ? c.EnemySize(e.enemyType, e.level) : std::optional<float>(1.0f);
-            if (!size) { out.push_back(fmt::format("{}: enemy {} has no entry for level {}", where, EnumName(e.enemyType), e.level)); continue; }
+            if (!size) {
+                if (NamesKind(e.enemyType)) out.push_back(fmt::format("{}: enemy {} has no entry for level {}", where, EnumName(e.enemyType), e.level));
+                continue;
+            }
             const int bucket = CreatureBucket(*size);
             if (bucket == 1) cells += std::max(e.Amount, 0);
             else squares[bucket] += std::max(e.Amount, 0);
         }
         for (const MapBoss& b : area.Bosses) {
             const auto size = c.BossSize ? c.BossSize(b.bossType, b.level) : std::optional<float>(1.0f);
-            if (!size) { out.push_back(fmt::format("{}: boss {} has no entry for level {}", where, EnumName(b.bossType), b.level)); continue; }
+            if (!size) {
+                if (NamesKind(b.bossType)) out.push_back(fmt::format("{}: boss {} has no entry for level {}", where, EnumName(b.bossType), b.level));
+                continue;
+            }
             const int bucket = CreatureBucket(*size);
             if (bucket == 1) cells += std::max(b.Amount, 0);
             else squares[bucket] += std::max(b.Amount, 0);
@@ -269,11 +286,11 @@
         const std::string where = Level(map, i);
         CheckRoom(map, where, catalogues, out);
         // An empty std::function would throw when called, so the check is skipped without a
-        // lookup. A reward that names no item can get a second line here, after the one from
-        // CheckRewards.
+        // lookup. A reward that names no item has its line from CheckRewards already, so the
+        // catalogue isn't asked about it.
         if (catalogues.RewardExists)
             for (size_t r = 0; r < map.Rewards.size(); ++r)
-                if (!catalogues.RewardExists(map.Rewards[r]))
+                if (NamesItem(map.Rewards[r]) && !catalogues.RewardExists(map.Rewards[r]))
                     out.push_back(fmt::format("{}: reward {} ({} \"{}\") is not in the item catalogue", where, r,
                                               EnumName(map.Rewards[r].rewardType), map.Rewards[r].itemType));
     }
